The tests for archive wildcards and directory listings only ever use code page 932: the match helper passes a fixed 932, and the sample archive is built and opened in memory in that code page. Archives can also carry names in UTF-8, UTF-16, UTF-32 or another double-byte code page, and can be streamed from a file, so a mistake there would go unnoticed. Please run the listing tests for 932 both in memory and from a file, and for the Unicode code pages from a file. Add wildcard and listing cases where character boundaries matter, keeping the present checks.

Match hands a literal 932 to Archive_MatchWildcard, although that function takes the code page as its first argument. The fixture has the same limit: SetUp calls SampleTree with 932, writes the image with default options and opens it from memory, and List converts its pattern with ArchivePath in 932. Whatever the matcher and the listing do for any other code page is therefore outside these tests.

That matters because matching is defined in characters of the code page, not in bytes. In 932 a character has one or two bytes, in UTF-16 a code unit has two, and in UTF-32 it has four. A matcher that steps wrongly through 1200 or 32767 can still be perfectly right in 932, so the present checks say little about the other forms.

For the fixture I cannot simply put another number in place of 932. An archive opened from memory always reads its names in 932, whatever its header says. The other code pages have to go through Archive_OpenFromFile, which takes the code page from the header. The fixture already owns a TempFolder, so the image can be written there and opened from that path. This also brings streamed archives under the listing tests.

I prefer to parameterize ArchiveFind over copying its tests for each code page. The expected lists are UTF-8 strings, and List already converts each reported name to UTF-8, so one expectation holds for every form of the archive. Copies would drift apart, and a loop inside each test would need its own opening and closing of the archive. With TEST_P, SetUp and TearDown do that for each form, and a failure names the form it belongs to.

The parameter is a small struct with the code page and a flag for streaming. The list keeps 932 in memory, which is exactly what runs today, so no present check is lost. It adds 932, 65001, 1200, 1201, 32766 and 32767 from a file. Having 932 in both ways of opening helps with diagnosis: if only the streamed one fails, the fault probably lies in reading the file and not in the names.

The struct gets a PrintTo, and the test names come from it through PrintToStringParamName. Without it, the test framework would print the raw bytes of the struct, including the padding after the bool, which is unreadable and not certain to be stable. With it the instances are called InMemory932, Streamed1200 and so on. The listing tests do get a prefix and a suffix in their names, so anyone who filters on the exact old names has to widen the filter.

SetUp should also check that archive_.nameCodePage equals the code page of the parameter. An unknown value in the header falls back to 932, and a test that silently ran in 932 would prove nothing about UTF-16. If the writer or the reader lost the code page, this check would say so directly, before any listing fails for a less obvious reason.

Match gets the code page as a third argument with 932 as its default. The existing table contains raw 932 bytes, so its calls have to keep that meaning, and the default lets them stand as they are. For the new cases a helper named Encode turns UTF-8 into the bytes of the code page without a terminator. ArchivePath would not do here, because it appends a zero unit, and Match takes the whole size of the string as its span.

The characters for the new table are chosen so that byte-wise stepping goes wrong. U+305C has the low byte 0x5C, and U+3041 has the low byte 0x41, the letter A. Take "ぜA.TXT" against "?A.TXT" in 1200. The name starts with the bytes 5C 30 41 00 and the pattern with 3F 00 41 00. Read as 932, which is all Match can do today, '?' takes only 5C, the next pattern byte 00 meets 30, and the result is false. Read as 1200, '?' takes the whole unit 5C 30, the rest is equal, and the result is true.

The same idea gives a negative case. "ぁX" contains no letter A, so "*A*" must not match, even though 1201 stores the first character as 30 41. A few plain names go through the same loop, among them "A.B.PNG" against "*.PNG", which stays false because '*' stops at the first '.'. That rule should hold in each of these code pages and not only in the one-byte units of 932.

Double-byte code pages also differ among themselves. The byte 0xB0 starts a two-byte character in 936 but is a character of its own in 932. So the two bytes B0 41 match "?" in 936 and do not match "*A" there, because 0x41 is a trail byte. In 932 the same bytes are two characters: "?" fails, while "?A" and "*A" match. This pair of results shows that the code page argument really decides, which a test with a single code page cannot show.

For the listings I add names outside ASCII in both the folder part and the name pattern. The telling one is "データ/ソ*". In 932 the character ソ is 83 5C, and 5C is also the backslash. If the split looked at bytes, the pattern would be cut after that 5C, the folder part would end in a stray 83, and the listing would come back empty. The right answer is "ソース.dat" in every form. Listing "ハーフ" under "picture" also pins the record order and the two dot entries in a folder two levels down.

One point I leave out of the wildcard table on purpose. Whether '?' takes a whole multi-byte sequence in 65001 or only one byte of it still has to be checked against the matcher, so I do not want to fix an expectation by guessing. UTF-8 is covered through the listings, whose patterns put '?' only against an ASCII letter, so those expectations hold under either reading.

The remaining work is small. The comments on Match, on the fixture and in List each say 932 and would become false, so they have to speak of the code page in use. The extra header for std::ostream is needed by PrintTo. Each listing test builds its own sample tree, so the seven forms multiply that work, but the files of the tree are at most tens of kilobytes, which is probably cheap enough not to matter.

@@ -7,16 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
 
 using namespace archive_test;
 
-// The name and the pattern go in as byte spans with their sizes, read in code page 932, so nothing
+// The name and the pattern go in as byte spans with their sizes, read in `codePage`, so nothing
 // depends on a terminating zero.
-bool Match(const std::string& name, const std::string& pattern) {
-  return Archive_MatchWildcard(932, reinterpret_cast<const uint8_t*>(name.data()), name.size(),
+bool Match(const std::string& name, const std::string& pattern, int codePage = 932) {
+  return Archive_MatchWildcard(codePage, reinterpret_cast<const uint8_t*>(name.data()), name.size(),
                                reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size());
 }
 
@@ -49,26 +50,88 @@
   for (const Case& c : cases) EXPECT_EQ(Match(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
-// SetUp builds the sample tree in code page 932, writes it to image_, and opens archive_ from that
-// memory; TearDown closes it.
-class ArchiveFind : public testing::Test {
+// A name or a pattern in the bytes of the code page, without a terminator.
+std::string Encode(const std::string& utf8, int codePage) {
+  std::string out;
+  EXPECT_TRUE(ArchiveNameFromUtf8(utf8, static_cast<uint32_t>(codePage), &out)) << utf8;
+  return out;
+}
+
+// U+305C has the low byte 0x5C and U+3041 the low byte 0x41 (the letter A), so stepping by bytes
+// instead of whole units goes wrong in UTF-16 and UTF-32.
+TEST(ArchiveWildcard, UnitsFollowTheCodePage) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"A.B.PNG", "*.PNG", false},
+      {"A.B.PNG", "A.*", true},
+      {"TITLE.PNG", "T?TLE.PNG", true},
+      {"ぜA.TXT", "?A.TXT", true},
+      {"ぁX", "*A*", false},
+      {"ぁAX", "*AX", true},
+  };
+  for (const int codePage : {932, 1200, 1201, 32766, 32767}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Match(Encode(c.name, codePage), Encode(c.pattern, codePage), codePage), c.matches)
+          << c.name << " ~ " << c.pattern << " in " << codePage;
+    }
+  }
+}
+
+// 0xB0 starts a two-byte character in 936 and is a character of its own in 932.
+TEST(ArchiveWildcard, LeadBytesFollowTheCodePage) {
+  const std::string name = "\xB0" "A";
+  EXPECT_TRUE(Match(name, "?", 936));
+  EXPECT_FALSE(Match(name, "*A", 936));
+  EXPECT_FALSE(Match(name, "?", 932));
+  EXPECT_TRUE(Match(name, "?A", 932));
+  EXPECT_TRUE(Match(name, "*A", 932));
+}
+
+// The code page of the sample archive's names, and whether it is streamed from a file.
+struct ArchiveForm {
+  int codePage;
+  bool streamed;
+};
+
+// Also names the test instances, such as "Streamed1200".
+void PrintTo(const ArchiveForm& form, std::ostream* out) {
+  *out << (form.streamed ? "Streamed" : "InMemory") << form.codePage;
+}
+
+// SetUp builds the sample tree in the form's code page, writes it to image_, and opens archive_ from
+// that memory or from a file with the same bytes; TearDown closes it.
+class ArchiveFind : public testing::TestWithParam<ArchiveForm> {
  protected:
   void SetUp() override {
+    const ArchiveForm form = GetParam();
     std::vector<TreeFile> files;
-    root_ = SampleTree(932, &files);
-    image_ = WriteImage(root_, {});
+    ArchiveWriterOptions options;
+    options.codePage = static_cast<uint32_t>(form.codePage);
+    root_ = SampleTree(options.codePage, &files);
+    image_ = WriteImage(root_, options);
     // Archive_Clear gives archive_ its starting state before the open fills it.
     Archive_Clear(&archive_);
-    ASSERT_EQ(Archive_OpenFromMemory(&archive_, image_.data(), image_.size(), 0, 0, nullptr, nullptr), 0);
+    if (form.streamed) {
+      const auto path = temp_.path() / "Sample.vfa";
+      WriteBytes(path, image_);
+      ASSERT_EQ(Archive_OpenFromFile(&archive_, Widen(path.string()).c_str(), nullptr), 0);
+    } else {
+      ASSERT_EQ(Archive_OpenFromMemory(&archive_, image_.data(), image_.size(), 0, 0, nullptr, nullptr), 0);
+    }
+    ASSERT_EQ(archive_.nameCodePage, form.codePage);
   }
   void TearDown() override { Archive_Close(&archive_); }
 
   // Every name a listing reports, as UTF-8.
   std::vector<std::string> List(const std::string& patternUtf8, std::vector<FILE_FIND_INFO>* infos = nullptr) {
     std::vector<std::string> names;
-    // The pattern is turned into the archive's own form in code page 932, so it can be compared
-    // with the stored name bytes.
-    const std::string pattern = ArchivePath(patternUtf8, 932);
+    // The pattern is turned into the archive's own code page, so it can be compared with the stored
+    // name bytes.
+    const std::string pattern = ArchivePath(patternUtf8, static_cast<uint32_t>(GetParam().codePage));
     FILE_FIND_INFO info;
     ARCHIVE_FIND* find = Archive_FindFirst(&archive_, pattern.data(), &info);
     // A null find means nothing matched or the folder is absent; the empty result is what the
@@ -92,13 +155,13 @@
   VFA_ARCHIVE archive_;
 };
 
-TEST_F(ArchiveFind, RootListsEntriesAndOneDot) {
+TEST_P(ArchiveFind, RootListsEntriesAndOneDot) {
   // A vector is compared, so the order must match too; the root reports "." but no "..".
   EXPECT_EQ(List("*"), (std::vector<std::string>{"Readme.txt", "empty.bin", "Plain.dat", "lz.bin", "Picture",
                                                  "データ", "Sound", "."}));
 }
 
-TEST_F(ArchiveFind, SubdirectoryListsBothDotsAndNamesAsWritten) {
+TEST_P(ArchiveFind, SubdirectoryListsBothDotsAndNamesAsWritten) {
   std::vector<FILE_FIND_INFO> infos;
   // The lowercase "picture" still reaches the folder written as "Picture".
   const auto names = List("picture\\*", &infos);
@@ -116,7 +179,7 @@
   EXPECT_EQ(archive_.currentDirectory, 0u);
 }
 
-TEST_F(ArchiveFind, PatternsAreMatchedWithoutCase) {
+TEST_P(ArchiveFind, PatternsAreMatchedWithoutCase) {
   // Title.PNG matches "*.png" in spite of its case, while a.b.png needs "*png".
   EXPECT_EQ(List("Picture/*.png"), (std::vector<std::string>{"Title.PNG"}));
   EXPECT_EQ(List("Picture/*png"), (std::vector<std::string>{"Title.PNG", "a.b.png"}));
@@ -127,4 +190,20 @@
   EXPECT_TRUE(List("Nowhere/*").empty());
 }
 
+TEST_P(ArchiveFind, NamesOutsideAsciiAreFoundByFolderAndPattern) {
+  // The second byte of ソ in 932 is 0x5C, which must not split the pattern as a '\\' does.
+  EXPECT_EQ(List("データ/ソ*"), (std::vector<std::string>{"ソース.dat"}));
+  EXPECT_EQ(List("データ/*MIXED*"), (std::vector<std::string>{"ャMixedCase.Txt"}));
+  EXPECT_EQ(List("Picture/ハーフ/*us.bin"), (std::vector<std::string>{"minus.bin", "plus.bin", "lz_plus.bin"}));
+  EXPECT_EQ(List("picture\\ハーフ\\*"),
+            (std::vector<std::string>{"minus.bin", "exact.bin", "plus.bin", "lz_plus.bin", ".", ".."}));
+}
+
+// An archive opened from memory reads its names in 932, so the other code pages come from a file.
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveFind,
+                         testing::Values(ArchiveForm{932, false}, ArchiveForm{932, true}, ArchiveForm{65001, true},
+                                         ArchiveForm{1200, true}, ArchiveForm{1201, true},
+                                         ArchiveForm{32766, true}, ArchiveForm{32767, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
